In a game script, each game has to spell out every setting that differs from the built-in defaults. A rotation whose games share laps, limits and car rules therefore repeats the same lines in game after game, and a change to one shared value is easily missed in one of them.

Let a script name a group of settings once, as PRESET "name", settings and END, and let a game or a later preset take it over with USE "name". Settings that the preset does not mention stay as they are. An unknown or repeated preset name stops the read. Existing scripts must read as before.

Today a game is read by a loop in Parse that calls ReadSetting until it meets END. ReadSetting takes one keyword, walks a long chain of strcmp comparisons and writes the value straight into the entry. Settings have no other source, so what a game does not spell out keeps the default it was built with. Two games with the same laps and limits have to carry the same lines twice.

What is missing is a unit smaller than a game that the script can refer to by name. I want the meaning of USE to be easy to state: it acts as if the preset's settings were written in its place. A line before it can be overridden by the preset, a line after it can override the preset, and a setting the preset never mentions is untouched.

That last rule decides the design. If a preset were just a GameScriptEntry copied over the game, it would also carry its defaults. A game saying LAPS 7 and then using a preset that only sets a time limit would silently fall back to the default number of laps. So a preset has to remember which settings it was given as well as their values.

The present chain cannot support this well. It knows how to read each keyword, but it has no handle on a setting as a thing that can be marked and copied later. A second chain for copying would have to be kept in step with the first by hand. I therefore turn the chain into a table, kSettings, where each row holds the keyword, a reader and a copier. The position of a row is also its bit in a mask of given settings, and a static_assert keeps the table within the 32 bits of that mask.

The readers are small templates over member pointers: one for texts, one for flags and one for numbers with optional limits. The program's headers already use if constexpr, so an auto template parameter for the copier fits the language version. RECOVER_DELAY has no limits in the chain and gets none in the table; with the full int32_t range as its limits, Clamped returns the value unchanged and logs nothing.

Another way would be to remember where a preset starts in the text and read it again at each USE, since TLex can save and restore a position. I decide against it. An error in a preset would surface only when some game used it, and an out-of-range value would be logged again at every use. Reading the preset once and copying the values reports each mistake once, at the place where it is written.

The car choice needs care. SERVER_SET_CAR and RANDOM_CARS both clear the same four flags before setting one, so that the later line wins. If a preset copied only the flag that is on, a game with RANDOM_CARS FAST followed by a preset with SERVER_SET_CAR 1 would end up with two flags set. Both rows therefore share CopyCarChoice, which copies all four flags. If one preset contains both keywords, the copy runs twice with the same final values, which is harmless.

Take the script PRESET "quick" USE_TIME_LIMIT 1 TIME_LIMIT 25 LAPS 2 END, followed by DEATH_RACE USE "quick" TRACK "Docks" END. Under the present lines PRESET is no type word, so TypeOfWord gives -1, the read stops and the rotation stays empty. With presets, the first block appends no game and stores a time limit of 10, with one log line for the clamped 25. The second block appends one game of type 1 with 2 laps, the time limit in use at 10, and the track Docks.

For the override order, take PRESET "fixed" SERVER_SET_CAR 1 END and then KNOCKOUT_RACE RANDOM_CARS FAST LAPS 7 USE "fixed" END. Today this too stops at its first word. With the new reading, the game ends with m_bServerSetCar on and m_bRandomFastCars off, and it keeps its 7 laps because the preset never mentions LAPS. If RANDOM_CARS FAST stood after the USE instead, the random choice would win, just as it does between two plain lines.

Games and presets share one settings loop, ReadSettings, so USE works inside a preset as well. A preset enters the list only after its END, which means it can refer only to earlier presets. A preset that names itself meets an unknown name, so there is no cycle to guard against. The merged mask also records what came from the inner preset, so a game using the outer one receives those settings too.

An unknown name after USE and a second PRESET with a known name both log a line and return false, as an unknown keyword does. I refuse the duplicate because letting either definition win would hide a copy-and-paste slip. A token that is not a string after PRESET or USE goes through GetString and raises the lexical error, like a bad value for TRACK. A script cut off inside a preset fails in the same way as one cut off inside a game.

For scripts that use neither word, the results stay the same. ReadSetting still takes the keyword with GetWord before looking it up, so the lexer moves at the same moments as before. The message for a bad token keeps its text. I also keep an oddity: after an unknown word followed by a number, the caller's check logs a second bad token line for the number. That is not part of this request, and it belongs in its own piece of work if anyone minds it.

The presets live in a local vector in Parse, so they last for one text and do not carry over when another file is loaded into the same GameScript. The public interface does not move, and the server keeps walking the list with NextGame and ApplyCurrent as it does now. The class header describes the grammar as a type word, settings and END, so it will probably want a sentence on presets later.

Tests should pin the two scripts above, including that a preset alone leaves the count at zero and that unmentioned settings survive a USE. They should also cover a setting after USE that overrides the preset, a preset built on an earlier one, and a preset that uses itself. An unknown name and a repeated name should each return false while the games before them stay in the list. One existing script with each keyword once is worth keeping as a check that the table reads what the chain reads.

@@ -2,7 +2,8 @@
  * Reads a script of network games into an owned list and writes the current one into the game's
  * global state. The file name sits in one static buffer, so SetFileName has to run before the
  * default constructor, which loads that file at once. Load turns the asset's text into tokens,
- * Parse builds one entry per game from a type word, settings and END, and NextGame moves the
+ * Parse builds one entry per game from a type word, settings and END (settings that several games
+ * share can stand once in a PRESET, which a game takes over with USE), and NextGame moves the
  * current index round the list. ApplyCurrent then hands the chosen entry to Apply, which copies
  * its values to the options, the network manager, the local player and the game core.
  */
@@ -12,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "Core/base/kzGame.h"
 #include "Core/game/kzGame.h"
@@ -51,7 +54,7 @@
 }
 
 // A value out of range is corrected and logged, not refused: TIME_LIMIT 0 becomes 1 and TIME_LIMIT
-// 25 becomes 10.
+// 25 becomes 10. In a preset this happens once, where the value is written, not again at each USE.
 int32_t Clamped(const char* keyword, int32_t value, int32_t low, int32_t high)
 {
     const int32_t kept = value < low ? low : (value > high ? high : value);
@@ -62,6 +65,26 @@
 
 bool Flag(TLex& lex) { return lex.GetInt() != 0; }
 
+using Entry = GameScriptEntry;
+
+// The readers of kSettings: each takes the value behind the keyword and stores it in the entry.
+template <TString Entry::*Member>
+void ReadText(TLex& lex, const char*, Entry& entry) { entry.*Member = lex.GetString(); }
+
+template <bool Entry::*Member>
+void ReadFlag(TLex& lex, const char*, Entry& entry) { entry.*Member = Flag(lex); }
+
+// Without limits of its own a number is stored as it is written.
+template <int32_t Entry::*Member, int32_t Low = INT32_MIN, int32_t High = INT32_MAX>
+void ReadNumber(TLex& lex, const char* keyword, Entry& entry)
+{
+    entry.*Member = Clamped(keyword, lex.GetInt(), Low, High);
+}
+
+// The copier of every setting that is one member.
+template <auto Member>
+void CopyMember(const Entry& from, Entry& to) { to.*Member = from.*Member; }
+
 // SERVER_SET_CAR and RANDOM_CARS both start from this, so at most one of the four flags is on and
 // the later line in the script wins.
 void ClearCarChoice(GameScriptEntry& entry)
@@ -72,64 +95,85 @@
     entry.m_bRandomAnyCar = false;
 }
 
-// One setting of the entry from its keyword (the current token) and value; false for a word that
-// is no keyword.
-bool ReadSetting(TLex& lex, GameScriptEntry& entry)
-{
-    // Leaves the token where it is, so that Parse can still name it in its log line.
+void ReadServerSetCar(TLex& lex, const char*, Entry& entry)
+{
+    const bool on = Flag(lex);
+    // Even SERVER_SET_CAR 0 drops a random choice made earlier in the same game.
+    ClearCarChoice(entry);
+    entry.m_bServerSetCar = on;
+}
+
+void ReadRandomCars(TLex& lex, const char*, Entry& entry)
+{
+    ClearCarChoice(entry);
+    // A kind other than these three is not an error; it leaves all four flags off.
+    const TString kind = lex.GetWord();
+    if (kind.Equals("FAST"))
+        entry.m_bRandomFastCars = true;
+    else if (kind.Equals("NOVELTY"))
+        entry.m_bRandomNoveltyCars = true;
+    else if (kind.Equals("ANY"))
+        entry.m_bRandomAnyCar = true;
+}
+
+// The four flags are one choice, so the ones that are off are copied too: they drop what the game
+// chose before its USE.
+void CopyCarChoice(const Entry& from, Entry& to)
+{
+    to.m_bServerSetCar = from.m_bServerSetCar;
+    to.m_bRandomFastCars = from.m_bRandomFastCars;
+    to.m_bRandomNoveltyCars = from.m_bRandomNoveltyCars;
+    to.m_bRandomAnyCar = from.m_bRandomAnyCar;
+}
+
+// One keyword of the script: how its value is read, and how a preset hands it on.
+struct Setting
+{
+    const char* m_pKeyword;
+    void (*m_pRead)(TLex& lex, const char* keyword, Entry& entry);
+    void (*m_pCopy)(const Entry& from, Entry& to);
+};
+
+// A setting's position in the table is its bit in a mask of given settings.
+constexpr Setting kSettings[] = {
+    {"TRACK", ReadText<&Entry::m_Track>, CopyMember<&Entry::m_Track>},
+    {"SERVER_CAR", ReadText<&Entry::m_ServerCar>, CopyMember<&Entry::m_ServerCar>},
+    {"USE_TIME_LIMIT", ReadFlag<&Entry::m_bUseTimeLimit>, CopyMember<&Entry::m_bUseTimeLimit>},
+    {"TIME_LIMIT", ReadNumber<&Entry::m_iTimeLimit, GAMESCRIPT_TIME_LIMIT_MIN, GAMESCRIPT_TIME_LIMIT_MAX>,
+     CopyMember<&Entry::m_iTimeLimit>},
+    {"USE_WASTED_LIMIT", ReadFlag<&Entry::m_bUseWastedLimit>, CopyMember<&Entry::m_bUseWastedLimit>},
+    {"WASTED_LIMIT", ReadNumber<&Entry::m_iWastedLimit, GAMESCRIPT_WASTED_LIMIT_MIN, GAMESCRIPT_WASTED_LIMIT_MAX>,
+     CopyMember<&Entry::m_iWastedLimit>},
+    {"USE_RECOVER_DELAY", ReadFlag<&Entry::m_bUseRecoverDelay>, CopyMember<&Entry::m_bUseRecoverDelay>},
+    {"RECOVER_DELAY", ReadNumber<&Entry::m_iRecoverDelay>, CopyMember<&Entry::m_iRecoverDelay>},
+    {"REPAIR", ReadFlag<&Entry::m_bRepair>, CopyMember<&Entry::m_bRepair>},
+    {"SERVER_SET_CAR", ReadServerSetCar, CopyCarChoice},
+    {"RANDOM_CARS", ReadRandomCars, CopyCarChoice},
+    {"CARS_ON_MAP", ReadFlag<&Entry::m_bCarsOnMap>, CopyMember<&Entry::m_bCarsOnMap>},
+    {"LAPS", ReadNumber<&Entry::m_iLaps, GAMESCRIPT_LAPS_MIN, GAMESCRIPT_LAPS_MAX>, CopyMember<&Entry::m_iLaps>},
+};
+constexpr int32_t kSettingCount = int32_t(sizeof kSettings / sizeof kSettings[0]);
+static_assert(kSettingCount <= 32, "the mask of given settings has 32 bits");
+
+// One setting of the entry from its keyword (the current token) and value, marked in given; false
+// for a word that is no keyword.
+bool ReadSetting(TLex& lex, GameScriptEntry& entry, uint32_t& given)
+{
+    // Leaves the token where it is, so that ReadSettings can still name it in its log line.
     if (lex.TokenType() != TLEX_WORD)
         return false;
-    // Held in a string of its own, because reading the value moves the lexer on while k is still
-    // needed for the comparisons and the clamp message.
+    // Held in a string of its own, because GetWord moves the lexer on.
     const TString keyword = lex.GetWord();
-    const char* k = keyword.c_str();
-    if (std::strcmp(k, "TRACK") == 0)
-        entry.m_Track = lex.GetString();
-    else if (std::strcmp(k, "SERVER_CAR") == 0)
-        entry.m_ServerCar = lex.GetString();
-    else if (std::strcmp(k, "USE_TIME_LIMIT") == 0)
-        entry.m_bUseTimeLimit = Flag(lex);
-    else if (std::strcmp(k, "TIME_LIMIT") == 0)
-        entry.m_iTimeLimit = Clamped(k, lex.GetInt(), GAMESCRIPT_TIME_LIMIT_MIN, GAMESCRIPT_TIME_LIMIT_MAX);
-    else if (std::strcmp(k, "USE_WASTED_LIMIT") == 0)
-        entry.m_bUseWastedLimit = Flag(lex);
-    else if (std::strcmp(k, "WASTED_LIMIT") == 0)
-        entry.m_iWastedLimit = Clamped(k, lex.GetInt(), GAMESCRIPT_WASTED_LIMIT_MIN, GAMESCRIPT_WASTED_LIMIT_MAX);
-    else if (std::strcmp(k, "USE_RECOVER_DELAY") == 0)
-        entry.m_bUseRecoverDelay = Flag(lex);
-    else if (std::strcmp(k, "RECOVER_DELAY") == 0)
-        entry.m_iRecoverDelay = lex.GetInt();
-    else if (std::strcmp(k, "REPAIR") == 0)
-        entry.m_bRepair = Flag(lex);
-    else if (std::strcmp(k, "SERVER_SET_CAR") == 0)
-    {
-        const bool on = Flag(lex);
-        // Even SERVER_SET_CAR 0 drops a random choice made earlier in the same game.
-        ClearCarChoice(entry);
-        entry.m_bServerSetCar = on;
-    }
-    else if (std::strcmp(k, "RANDOM_CARS") == 0)
-    {
-        ClearCarChoice(entry);
-        // A kind other than these three is not an error; it leaves all four flags off.
-        const TString kind = lex.GetWord();
-        if (kind.Equals("FAST"))
-            entry.m_bRandomFastCars = true;
-        else if (kind.Equals("NOVELTY"))
-            entry.m_bRandomNoveltyCars = true;
-        else if (kind.Equals("ANY"))
-            entry.m_bRandomAnyCar = true;
-    }
-    else if (std::strcmp(k, "CARS_ON_MAP") == 0)
-        entry.m_bCarsOnMap = Flag(lex);
-    else if (std::strcmp(k, "LAPS") == 0)
-        entry.m_iLaps = Clamped(k, lex.GetInt(), GAMESCRIPT_LAPS_MIN, GAMESCRIPT_LAPS_MAX);
-    else
-    {
-        dbg_Printf("GameScript::Load - bad token '%s'\n", k);
-        return false;
-    }
-    return true;
+    for (int32_t i = 0; i < kSettingCount; ++i)
+    {
+        if (std::strcmp(keyword.c_str(), kSettings[i].m_pKeyword) != 0)
+            continue;
+        kSettings[i].m_pRead(lex, kSettings[i].m_pKeyword, entry);
+        given |= 1u << i;
+        return true;
+    }
+    dbg_Printf("GameScript::Load - bad token '%s'\n", keyword.c_str());
+    return false;
 }
 
 // Turns a match into a position in the list, the form in which the car lookup and the game core's
@@ -145,6 +189,86 @@
         ++i;
     }
     return -1;
+}
+
+// A named group of settings. USE with its name, in a later game or preset, acts as if the settings
+// the group gives were written in its place.
+struct Preset
+{
+    TString m_Name;
+    GameScriptEntry m_Values;
+    // One bit per position in kSettings; a value without its bit is a mere default and is not
+    // handed on.
+    uint32_t m_uGiven = 0;
+};
+
+// The comparison is case-sensitive, as for the type words; null for an unknown name.
+const Preset* FindPreset(const std::vector<Preset>& presets, const TString& name)
+{
+    for (const Preset& preset : presets)
+        if (preset.m_Name.Equals(name))
+            return &preset;
+    return nullptr;
+}
+
+// Copies the named preset's settings into the entry; the current token is USE.
+bool UsePreset(TLex& lex, const std::vector<Preset>& presets, GameScriptEntry& entry, uint32_t& given)
+{
+    lex.NextToken();
+    const TString name = lex.GetString();
+    const Preset* preset = FindPreset(presets, name);
+    if (preset == nullptr)
+    {
+        dbg_Printf("GameScript::Load - unknown preset '%s'\n", name.c_str());
+        return false;
+    }
+    for (int32_t i = 0; i < kSettingCount; ++i)
+        if ((preset->m_uGiven & (1u << i)) != 0)
+            kSettings[i].m_pCopy(preset->m_Values, entry);
+    given |= preset->m_uGiven;
+    return true;
+}
+
+// The settings of a game or a preset, up to and including END; false when the read has to stop.
+bool ReadSettings(TLex& lex, const std::vector<Preset>& presets, GameScriptEntry& entry, uint32_t& given)
+{
+    // A script cut off before its END closes nothing: its last block goes as a bad word's would.
+    while (!lex.IsWord("END"))
+    {
+        if (lex.IsWord("USE"))
+        {
+            if (!UsePreset(lex, presets, entry, given))
+                return false;
+        }
+        else if (!ReadSetting(lex, entry, given))
+        {
+            // ReadSetting logs an unknown word itself; a number or the end of the text in a
+            // keyword's place is reported here.
+            if (lex.TokenType() != TLEX_WORD)
+                dbg_Printf("GameScript::Load - bad token '%s'\n", lex.Token());
+            return false;
+        }
+    }
+    lex.NextToken();
+    return true;
+}
+
+// One preset from its name, settings and END; the current token is PRESET.
+bool ReadPreset(TLex& lex, std::vector<Preset>& presets)
+{
+    lex.NextToken();
+    Preset preset;
+    preset.m_Name = lex.GetString();
+    if (FindPreset(presets, preset.m_Name) != nullptr)
+    {
+        dbg_Printf("GameScript::Load - preset '%s' defined twice\n", preset.m_Name.c_str());
+        return false;
+    }
+    if (!ReadSettings(lex, presets, preset.m_Values, preset.m_uGiven))
+        return false;
+    // Known only from here on, so a preset cannot use itself.
+    presets.push_back(std::move(preset));
+    return true;
 }
 }  // namespace
 
@@ -195,11 +319,19 @@
 
 // For "DEATH_RACE LAPS 5 END" the type word gives 1, ReadSetting stores 5 laps, and END appends
 // the entry with the other settings at their defaults. An empty text appends nothing and still
-// returns true.
+// returns true. A preset appends nothing either: PRESET "short" LAPS 2 END and then
+// DEATH_RACE USE "short" END give one game, of 2 laps. Presets last for this one text.
 bool GameScript::Parse(TLex& lex)
 {
+    std::vector<Preset> presets;
     while (lex.TokenType() != TLEX_END)
     {
+        if (lex.IsWord("PRESET"))
+        {
+            if (!ReadPreset(lex, presets))
+                return false;
+            continue;
+        }
         const int32_t type = TypeOfWord(lex);
         if (type < 0)
         {
@@ -215,19 +347,10 @@
             return false;
         }
         entry->m_iGameType = type;
-        // A script cut off before its END closes nothing: its last game goes as a bad word's would.
-        while (!lex.IsWord("END"))
-        {
-            if (!ReadSetting(lex, *entry))
-            {
-                // ReadSetting logs an unknown word itself; a number or the end of the text in a
-                // keyword's place is reported here.
-                if (lex.TokenType() != TLEX_WORD)
-                    dbg_Printf("GameScript::Load - bad token '%s'\n", lex.Token());
-                return false;
-            }
-        }
-        lex.NextToken();
+        // Which settings were given matters to a preset alone; a game keeps just the values.
+        uint32_t given = 0;
+        if (!ReadSettings(lex, presets, *entry, given))
+            return false;
         // The list becomes the owner only now, after END, so a half-read game is never in the
         // rotation.
         m_Games.Append(entry.release());
